The body of db_list_people_sources is hard to follow. A single nested lambda prepares four statements, walks the cases, checks and writes each case with its three lists, and decides where the page ends. The rule that separates a failed bind from a failed read is spelled out twice in the file. Callers must never take an incomplete page for a complete one, so the walk should be easy to check. Please separate preparing the statements, writing one case and walking the page, and state the step failure rule once. Answers, cursors and error texts must stay exactly as they are.

The work inside the transaction is one long lambda with several jobs. It prepares four statements, binds the case query, steps through the cases, reads and checks the id of each one, writes the case object with its three lists, copies the id for the cursor and decides whether the page is over. The decisions that matter most to a caller are the two places where more_follow becomes true. About thirty lines that only build one JSON object stand between those two places.

That matters because of how the answer is used. The function's contract says that a page with a case missing must never pass for a complete one, and that only a null cursor ends the walk. To check this, I have to see that each loop iteration either writes a whole case, stops with a cursor, stops at the end of the rows, or returns an error. In the present shape I have to skip over key strings and escaping rules to confirm it.

There is also real duplication. When step fails, the code picks kPeopleSourcesTexts.query if bind_failed() is true and kPeopleSourcesTexts.row otherwise. This choice is written once in put_case_rows and again in the loop over the cases. Only the copy in put_case_rows explains that bind results are not checked when bind is called. If one copy changed, the same fault would be reported differently depending on which statement met it.

Preparation repeats itself too: four calls of prepare_source, each followed by its own early return. The calls leave four separate locals of type std::expected. Moving the case writing out as things stand would mean passing four statements of the same type next to each other, and the compiler would not notice if plans and records were swapped.

So I first group the statements in a small struct, PageStatements, with the members cases, aliases, plans and records. A function prepare_page fills it from a short table that pairs each member with its SQL, in the order used today. The order matters when more than one statement cannot be prepared, because the first failure is the one reported. The loop returns at that first failure, with the same prefix "sqlite prepare list people sources failed: ".

The choice between kLaterCasesSql and kFirstCasesSql stays with the caller, next to the binds that depend on it. The second parameter exists only in the query for later pages, so the choice of text and the condition on the second bind should be read together. I considered moving the binds into prepare_page as well. That would hide page + 1 from the loop that compares n with page, and those two belong within sight of each other.

The failure rule becomes step_source, which steps a statement and returns either the row flag or the finished error text. Both put_case_rows and the case loop call it and pass its error on unchanged. The read_rows helper in db/query_rows.h has a similar rule, but it collects rows into a vector, and this code writes its text as the rows arrive. Using it for the cases would hold a whole page of artifacts texts in memory before any were written, so I leave it alone.

Writing one case becomes put_case. It reads the row on which sts.cases stands, refuses an unreadable column or an id that is not valid UTF-8, writes the object and returns the id as a std::string. Returning an owned string suits the lifetime: the two string_views are valid only until the case statement steps again, and the cursor has to outlive that. The old code made the same copy with last.assign(case_id), so each case still costs one copy of its id.

The loop is then short. It steps, stops at the end of the rows, stops at the extra row, writes a comma if needed, writes a case and keeps its id. After that comes the size test against kPeopleSourcesPageBytes, which still runs only after a complete case. I keep more_follow and last as they are. An optional cursor could replace them both, but the present pair already states the rule clearly once the loop fits on a screen.

Take three cases with the ids a, b and c, a limit of 2, artifacts texts of {} and no other rows. Today the limit is bound as 3. The loop writes a and b, finds the row for c when n is 2, and the answer ends with "next_after_case_id":"b". Under the new code the bind is still 3, put_case runs twice, last holds b when the third row stops the loop, and the text is the same. In both versions case a reads {"case_id":"a","aliases":[],"case_artifacts_json":"{}","iprs":[],"session_records":[]}.

Now suppose the id of b contains invalid UTF-8. Today the function returns "sqlite read list people sources failed: a case id is not valid UTF-8", and the half-built answer is dropped. The new code returns the same text. One internal detail differs: the comma after case a is appended before the id of b is checked, not after. Nobody can observe that, because the error is returned in place of the answer and the buffer is destroyed with the lambda's locals.

Statement lifetimes need care, since the transaction is closed after the lambda returns. Today the four statements are locals of that lambda and are finalized before COMMIT or ROLLBACK runs. The PageStatements value is held by a local of the same lambda, so this stays true. Statement moves by exchanging its pointer and its bind result, so moving each prepared statement into the struct and the struct into its std::expected leaves a single owner. The explicit std::move calls are the reason to include utility directly.

Nothing else should have to change. The signature stays as declared, the new functions and the struct sit in the unnamed namespace, and the reset and bind at the start of put_case_rows stay as they are. The order of members within a case must be kept exactly, with case_artifacts_json between aliases and iprs, because a consumer or a test may compare the text as a whole.

For tests, the useful checks are comparisons of complete answers: a first page with more cases than the limit, a page with exactly as many cases as the limit and a null cursor, and a page that begins after a given id. A case with several rows in each of its lists would catch two statements being swapped. On the error side, an integer stored in content_json and a case id with invalid bytes should both fail the whole page with the "sqlite read list people sources failed: " prefix. Since behaviour is meant to be identical, all of these should hold before the change as well as after it.

@@ -10,6 +10,7 @@
 
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "core/utf8.h"
 #include "db/access.h"
@@ -76,11 +77,44 @@
     "sqlite prepare list people sources failed: ", "sqlite query list people sources failed: ",
     "sqlite read list people sources failed: "};
 
-std::expected<db::Statement, std::string> prepare_source(db::Connection& conn,
-                                                         std::string_view sql) {
-  auto st = conn.prepare(sql);
-  if (!st) return std::unexpected(std::string(kPeopleSourcesTexts.prepare) + st.error());
-  return st;
+// The statements of one page: `cases` walks its cases, the other three each read one part of the
+// case it stands on.
+struct PageStatements {
+  db::Statement cases;
+  db::Statement aliases;
+  db::Statement plans;
+  db::Statement records;
+};
+
+// All four statements, or the error of the first that cannot be prepared.
+std::expected<PageStatements, std::string> prepare_page(db::Connection& conn,
+                                                        std::string_view cases_sql) {
+  struct Source {
+    db::Statement& st;
+    std::string_view sql;
+  };
+  PageStatements sts;
+  const Source sources[] = {{sts.cases, cases_sql},
+                            {sts.aliases, kAliasesSql},
+                            {sts.plans, kPlansSql},
+                            {sts.records, kRecordsSql}};
+  for (const Source& source : sources) {
+    auto st = conn.prepare(source.sql);
+    if (!st) return std::unexpected(std::string(kPeopleSourcesTexts.prepare) + st.error());
+    source.st = std::move(*st);
+  }
+  return sts;
+}
+
+// Whether `st` has another row, or the whole error text. The result of bind is not checked where
+// it is called; a failed bind is told apart here, once step has failed.
+std::expected<bool, std::string> step_source(db::Statement& st) {
+  auto more = st.step();
+  if (!more) {
+    const auto& prefix = st.bind_failed() ? kPeopleSourcesTexts.query : kPeopleSourcesTexts.row;
+    return std::unexpected(std::string(prefix) + more.error());
+  }
+  return more;
 }
 
 // One case's rows of `st` as a JSON list of R's objects.
@@ -92,13 +126,8 @@
   st.bind(1, case_id);
   out.push_back('[');
   for (bool first = true;; first = false) {
-    auto more = st.step();
-    if (!more) {
-      // The result of bind is not checked above; a failed bind is told apart here, once step has
-      // failed.
-      const auto& prefix = st.bind_failed() ? kPeopleSourcesTexts.query : kPeopleSourcesTexts.row;
-      return std::unexpected(std::string(prefix) + more.error());
-    }
+    auto more = step_source(st);
+    if (!more) return std::unexpected(more.error());
     if (!*more) break;
     if (!first) out.push_back(',');
     RowReader r{st};
@@ -107,6 +136,38 @@
   }
   out.push_back(']');
   return {};
+}
+
+// The case that `sts.cases` stands on, as one object with all its parts. Answers a copy of its id,
+// because the view does not outlive the row.
+std::expected<std::string, std::string> put_case(std::string& out, PageStatements& sts) {
+  RowReader r{sts.cases};
+  // Both views are used before `cases` steps again; stepping the other statements does not
+  // disturb its row.
+  std::string_view case_id = r.text_view(0);
+  std::string_view artifacts = r.text_view(1);
+  if (r.error) return std::unexpected(std::string(kPeopleSourcesTexts.row) + *r.error);
+  // The answer carries the id as JSON text, where invalid bytes would be replaced: the next page
+  // would then start from another id and could pass over cases.
+  if (!is_valid_utf8(case_id)) {
+    return std::unexpected(std::string(kPeopleSourcesTexts.row) + "a case id is not valid UTF-8");
+  }
+  out += "{\"case_id\":";
+  json_writer::put_string(out, case_id);
+  out += ",\"aliases\":";
+  if (auto s = put_case_rows<PeopleSourceAlias>(out, sts.aliases, case_id); !s)
+    return std::unexpected(s.error());
+  out += ",\"case_artifacts_json\":";
+  // Stored JSON goes in as one escaped string, so its reader has to parse it a second time.
+  json_writer::put_string(out, artifacts);
+  out += ",\"iprs\":";
+  if (auto s = put_case_rows<PeopleSourcePlan>(out, sts.plans, case_id); !s)
+    return std::unexpected(s.error());
+  out += ",\"session_records\":";
+  if (auto s = put_case_rows<PeopleSourceRecord>(out, sts.records, case_id); !s)
+    return std::unexpected(s.error());
+  out.push_back('}');
+  return std::string(case_id);
 }
 
 }  // namespace
@@ -123,18 +184,12 @@
   return with_db(state, [&](db::Connection& conn) -> Answer {
     // One read transaction: the page's parts are of one moment.
     return in_transaction(conn, [&]() -> Answer {
-      auto cases = prepare_source(conn, after_case_id ? kLaterCasesSql : kFirstCasesSql);
-      if (!cases) return std::unexpected(cases.error());
-      auto aliases = prepare_source(conn, kAliasesSql);
-      if (!aliases) return std::unexpected(aliases.error());
-      auto plans = prepare_source(conn, kPlansSql);
-      if (!plans) return std::unexpected(plans.error());
-      auto records = prepare_source(conn, kRecordsSql);
-      if (!records) return std::unexpected(records.error());
+      auto sts = prepare_page(conn, after_case_id ? kLaterCasesSql : kFirstCasesSql);
+      if (!sts) return std::unexpected(sts.error());
       // With a limit of 200 this asks for 201 rows: a 201st only proves that more follow, while
       // exactly 200 end the loop with a null cursor.
-      cases->bind(1, page + 1);
-      if (after_case_id) cases->bind(2, *after_case_id);
+      sts->cases.bind(1, page + 1);
+      if (after_case_id) sts->cases.bind(2, *after_case_id);
 
       json_writer::JsonText answer{json_writer::answer_buffer(0)};
       std::string& out = answer.text;
@@ -142,12 +197,8 @@
       std::string last;
       bool more_follow = false;
       for (int64_t n = 0;; ++n) {
-        auto row = cases->step();
-        if (!row) {
-          const auto& prefix =
-              cases->bind_failed() ? kPeopleSourcesTexts.query : kPeopleSourcesTexts.row;
-          return std::unexpected(std::string(prefix) + row.error());
-        }
+        auto row = step_source(sts->cases);
+        if (!row) return std::unexpected(row.error());
         if (!*row) break;
         // The extra row is left unread, so its columns are checked only when the next page reaches
         // it.
@@ -155,37 +206,10 @@
           more_follow = true;
           break;
         }
-        RowReader r{*cases};
-        // Both views are used before `cases` steps again; stepping the other statements does not
-        // disturb its row.
-        std::string_view case_id = r.text_view(0);
-        std::string_view artifacts = r.text_view(1);
-        if (r.error) return std::unexpected(std::string(kPeopleSourcesTexts.row) + *r.error);
-        // The answer carries the id as JSON text, where invalid bytes would be
-        // replaced: the next page would then start from another id and could
-        // pass over cases.
-        if (!is_valid_utf8(case_id)) {
-          return std::unexpected(std::string(kPeopleSourcesTexts.row) +
-                                 "a case id is not valid UTF-8");
-        }
         if (n > 0) out.push_back(',');
-        out += "{\"case_id\":";
-        json_writer::put_string(out, case_id);
-        out += ",\"aliases\":";
-        if (auto s = put_case_rows<PeopleSourceAlias>(out, *aliases, case_id); !s)
-          return std::unexpected(s.error());
-        out += ",\"case_artifacts_json\":";
-        // Stored JSON goes in as one escaped string, so its reader has to parse it a second time.
-        json_writer::put_string(out, artifacts);
-        out += ",\"iprs\":";
-        if (auto s = put_case_rows<PeopleSourcePlan>(out, *plans, case_id); !s)
-          return std::unexpected(s.error());
-        out += ",\"session_records\":";
-        if (auto s = put_case_rows<PeopleSourceRecord>(out, *records, case_id); !s)
-          return std::unexpected(s.error());
-        out.push_back('}');
-        // A copy, because the view does not outlive the row.
-        last.assign(case_id);
+        auto case_id = put_case(out, *sts);
+        if (!case_id) return std::unexpected(case_id.error());
+        last = std::move(*case_id);
         // Tested only after a whole case is written, so even one oversized case gets through and
         // each such page moves the cursor on.
         if (out.size() > kPeopleSourcesPageBytes) {
